A noise burst in an effect's score goes through a low-pass whose cutoff stays put for the whole burst, so a whoosh or a hiss that closes as it dies cannot be written as one entry. A noise entry already carries an instrument with `cutoffEnv` and `cutoffDecay`, but setting them on it does nothing. Let them move the burst's filter as they are described for notes: extra cutoff at the start, falling by e every `cutoffDecay` seconds. A negative `cutoffEnv` should open the filter instead. Bursts that leave `cutoffEnv` at 0 must sound exactly as now.

The `Noise` case in `play` makes a `synth::LowPass`, calls `setCutoff(e.cutoff, e.resonance)` once before the loop over the burst's frames, and then leaves the filter tuned there. The burst can get quieter, but its colour is fixed from the first frame to the last. Sounds such as a passing whoosh or a puff of air depend on the cutoff moving. One way to get near that today is to stack several short entries with different cutoffs, but the cutoff would then jump from one entry to the next.

The recipe already has a place for the missing numbers. `ScoreEntry` holds a `synth::Instrument` whatever its kind, and that struct has `cutoffEnv`, the extra cutoff at the start in Hz, and `cutoffDecay`, the seconds for that extra to fall by e. `cutoffEnv` defaults to 0, so a noise entry that never touches its instrument asks for no sweep. Reading these two fields gives noise the vocabulary that notes have and leaves `ScoreEntry` as it is. The comment on `LowPass` also names sweeps as one of its purposes.

I do not want noise to take over the rest of the instrument. Its amplitude envelope has a default attack of 0.005 s and its own cutoff defaults to 18000 Hz, so honouring either would change existing bursts that set nothing. The resting cutoff and the resonance therefore still come from the entry's `cutoff` and `resonance`, and the instrument contributes just the movement.

I put the movement in a small class, `BurstFilter`, which owns the `LowPass` and counts the frames it has processed. Its constructor tunes the filter just as the case does now. Its `process` has the same form as the one on `LowPass`, so the loop can stay as it is, provided it calls `process` once per frame, which I still have to check. Working out the cutoff inside the loop would also do, but it would mix the sweep's arithmetic and limits with the drawing of the burst.

Retuning on every frame would cost an exponential and a `setCutoff` per sample, and `setCutoff` probably computes a tangent as well. I retune every 32 frames instead, which is about 0.7 ms at 44100 Hz. With an extra of 3000 Hz and a `cutoffDecay` of 0.1 s, the first step lowers the cutoff by only about 22 Hz, so the steps should not be heard. This relies on `setCutoff` keeping the filter's running state. That is probably so, given the comment about sweeps, but it needs a look in the implementation.

Take an entry with `cutoff` 1000, `cutoffEnv` 3000 and `cutoffDecay` 0.1. Under the present lines the filter sits at 1000 Hz throughout. With the sweep it starts at 4000 Hz, is near 2100 Hz after 0.1 s and settles towards 1000 Hz. With `cutoff` 2000 and `cutoffEnv` -1800, today's filter stays at 2000 Hz, while the new one starts at 200 Hz and opens towards 2000 Hz.

Some values need care. A large negative extra can take the sum below zero: `cutoff` 500 with `cutoffEnv` -800 gives -300 Hz at the start. A large positive one can pass half the sample rate, where a digital low-pass has no meaningful tuning. While sweeping I clamp the cutoff between 20 Hz and 0.45 of the sample rate. A `cutoffDecay` of 0 would divide zero by zero on the first frame, so a value that is not positive means no sweep. Without a sweep the clamp is not applied either, so an unusual fixed cutoff reaches `setCutoff` untouched.

The one visible difference for existing scores is that a noise entry which already sets a non-zero `cutoffEnv` will now be swept. Tests should pin down that a burst with `cutoffEnv` 0 gives the same samples whatever its `cutoffDecay`, and that a non-zero `cutoffEnv` changes them. They should also check that a zero `cutoffDecay` matches the unswept burst, and that a strongly negative extra still gives a sound that is not silent.

@@ -3,10 +3,12 @@
  * the asked peak and converting the result. The synthesise functions only wrap the description in
  * a closure; rendering runs in OneStep::step, after which take moves the samples out. An effect
  * sums its entries and fades its end, while the engine sums its firings into a pulse track and
- * filters that to make a loop.
+ * filters that to make a loop. A noise entry can sweep its low-pass with the cutoffEnv and
+ * cutoffDecay of its instrument; the instrument's other fields do not touch noise.
  */
 #include "engine/audio/effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +36,43 @@
   Pcm pcm_;
 };
 
+// A sweeping filter is retuned once in this many frames, about every 0.7 ms.
+constexpr size_t kSweepFrames = 32;
+// A sweep stays between these, in Hz, however large its extra cutoff is.
+constexpr float kLowestSweep = 20.0f;
+constexpr float kHighestSweep = 0.45f * static_cast<float>(kSampleRate);
+
+// The low-pass of a noise burst. It rests at the entry's cutoff; the instrument's cutoffEnv is
+// added at the start and falls by e every cutoffDecay seconds. A negative one opens the filter.
+class BurstFilter {
+ public:
+  explicit BurstFilter(const ScoreEntry& e)
+      : cutoff_(e.cutoff),
+        resonance_(e.resonance),
+        extra_(e.instrument.cutoffEnv),
+        decay_(e.instrument.cutoffDecay),
+        sweeps_(extra_ != 0 && decay_ > 0) {
+    filter_.setCutoff(cutoff_, resonance_);
+  }
+  float process(float in) {
+    if (sweeps_ && frame_ % kSweepFrames == 0) retune();
+    ++frame_;
+    return filter_.process(in);
+  }
+
+ private:
+  void retune() {
+    const float s = static_cast<float>(frame_) / static_cast<float>(kSampleRate);
+    const float hz = cutoff_ + extra_ * std::exp(-s / decay_);
+    filter_.setCutoff(std::clamp(hz, kLowestSweep, kHighestSweep), resonance_);
+  }
+
+  synth::LowPass filter_;
+  float cutoff_, resonance_, extra_, decay_;
+  bool sweeps_;
+  size_t frame_ = 0;
+};
+
 void play(Track& t, const ScoreEntry& e) {
   const float rate = static_cast<float>(kSampleRate);
   switch (e.kind) {
@@ -48,8 +87,7 @@
     case ScoreEntry::Kind::Drum: synth::addDrum(t, synth::toFrames(e.at), e.drum, e.gain, e.tune, e.seed); break;
     case ScoreEntry::Kind::Noise: {
       synth::Noise noise(e.seed);
-      synth::LowPass filter;
-      filter.setCutoff(e.cutoff, e.resonance);
+      BurstFilter filter(e);
       const size_t start = synth::toFrames(e.at);
       for (size_t i = 0; i < synth::toFrames(e.seconds); ++i) {
         const float s = static_cast<float>(i) / rate;
